BuildKeyLabels works out the letter, digit, function-key and keypad-digit records in four separate loops. Each loop has its own hand-computed offset from key code to HID usage and its own way of assembling the label, and the two zero keys are set by single calls in between. To check one key against the usage table, a reader has to redo the subtraction. Please make these usages and labels readable as plain data, filled in by uniform code. Every key code must keep exactly the usage and label it has today, including trailing spaces.

BuildKeyLabels currently fills the table in two different styles. The named keys are data: each row gives a key code, a usage and a label, and the last loop copies them. The letters, the digits 1 to 9, the function keys and the keypad digits 1 to 9 are code instead: four loops, each passing an expression such as code - 0x3D or code - 0x36 to the set lambda.

The offsets are what makes this awkward. Neither 0x36 nor 0x13 is a usage or a key code, only the difference between the two, so nobody can compare it directly with a HID usage table. The comments above the loops compensate by stating the real values, for example that 0x70 gets usage 0x3A. The facts a reader wants therefore stand in comments, while the code holds a derived number that can drift away from them.

The labels add a second kind of variety. Letters and digits build a two-character u16string from the code itself, whereas function keys and keypad digits go through std::to_string and the ascii lambda, which exists only to widen that result. The function-key label also needs a second offset, 0x6F, and the keypad label needs 0x60. The set calls for 0x30 and 0x60 are really hand-listed keys that happen to sit between the loops.

Three of the four loops turn out to have the same shape. In the digits 1 to 9, the letters and the keypad digits 1 to 9, the code, the usage and the first character of the label all advance by one per key, and the rest of the label is fixed. I can describe such a run by its first code, its length, its first usage, its first character and its suffix. That gives a table of three rows, kKeyRuns, and one nested loop that serves them all.

The function keys do not fit, because "F10 " to "F12 " have a two-digit number behind a letter. I could give each run a prefix and format a number, but then the letters would be the exception and would need a loop of their own, and the widening helper would have to stay. A function pointer per run would cover all four cases, yet it would move the label logic into several small functions instead of removing it. Twelve more rows in kNamedKeys are longer than a loop, but they need no arithmetic, and each one can be checked at a glance.

The keys 0x30 and 0x60 also become rows of kNamedKeys. Neither can open its run, because the usages do not follow on: 0x30 has usage 0x27, one past the 0x26 of the nine, and 0x60 has usage 0x62, one past the 0x61 of keypad nine. In addition, the label of 0x30 is u"0" without the trailing space that the other digits carry. That looks inconsistent, but it is today's text, so I keep it and say so in a comment, so that nobody takes it for a slip made while moving the row.

Take 0x65 as an example. Today the keypad loop computes usage 0x65 - 0x08, which is 0x5D, and the label "5-num " from std::to_string(5). With the runs, the row starts at code 0x61, usage 0x59 and character u'1'. Step 4 reaches code 0x65, writes usage 0x5D and character u'5', and appends u"-num ", so the record is identical.

Take 0x7B as the other example. Today the function-key loop computes usage 0x7B - 0x36, which is 0x45, and builds "F12 " from 0x7B - 0x6F. Afterwards the row for 0x7B states 0x45 and u"F12 " directly. The upper end of a run is the place where a wrong length would show: the letter run has 26 keys, so its last step is 25, which gives code 0x5A, usage 0x1D and the label "Z ". The two runs of nine end at 0x39 with usage 0x26 and at 0x69 with usage 0x61, as they do now.

Once both sources are tables, the set lambda has little left to do. Its cast of the code to uint8_t guards against an int outside the 256 records, but the highest code in a run is 0x69, and NamedKey::keyCode is already a uint8_t. Both loops can therefore index records_ directly. I count the steps in std::size_t, like the loop that writes keyCode, so the index needs no conversion, and only the usage and the character are cast back to their narrower types.

The order of the two passes stays as it is: runs first, named keys last, so a named key still wins if both ever cover the same code. None of the rows I move collides with a run, because 0x30 and 0x60 lie just before the runs that start at 0x31 and 0x61, and the function-key codes lie above the keypad run. Records that neither table reaches still get their own index as keyCode, because that loop is untouched, and they keep usage 0 and an empty label.

Two comments have to change with the code. The one above kNamedKeys says that the table holds keys outside the letter, digit, function-key and keypad-digit ranges, which is no longer true. The one above BuildKeyLabels speaks of computed ranges, and it should name the table of runs instead.

For callers nothing changes. The main window, the key map dialog, the command-line tools and the fuzz targets all call BuildKeyLabels and get a KeyLabels with the same contents. There is probably already a check on some of these labels, since a key label test builds the table too. A test should pin both ends of each run, the two zero keys with their exact text, 0x70 and 0x7B, and one unassigned code such as 0x3A, which must keep usage 0 and an empty label. The neighbours just outside the runs matter most, because a wrong length would spill into them.

@@ -14,7 +14,25 @@
   const char16_t* label;
 };
 
-// Keys outside the letter, digit, function-key and keypad-digit ranges.
+// A run of keys whose key code, usage and leading label character all go up by one from key to key;
+// every label in the run ends in suffix.
+struct KeyRun {
+  uint8_t firstCode;
+  uint8_t count;
+  uint8_t firstUsage;
+  char16_t firstCharacter;
+  const char16_t* suffix;
+};
+
+// Digits 1..9, letters A..Z and keypad digits 1..9.
+constexpr KeyRun kKeyRuns[] = {
+    {0x31, 9, 0x1E, u'1', u" "},
+    {0x41, 26, 0x04, u'A', u" "},
+    {0x61, 9, 0x59, u'1', u"-num "},
+};
+
+// Keys outside kKeyRuns. Both zeros are listed here because their usage follows that of the nine;
+// the label of 0x30 has no trailing space.
 constexpr NamedKey kNamedKeys[] = {
     {0x08, 0x2A, u"Back "},
     {0x09, 0x2B, u"Tab "},
@@ -34,15 +52,29 @@
     {0x2C, 0x46, u"Prscr "},
     {0x2D, 0x49, u"Inst "},
     {0x2E, 0x4C, u"Del "},
+    {0x30, 0x27, u"0"},
     {0x5B, 0xE3, u"LWin "},
     {0x5C, 0xE7, u"RWin "},
     {0x5D, 0x65, u"Apps "},
+    {0x60, 0x62, u"0-num "},
     {0x6A, 0x55, u"* "},
     {0x6B, 0x57, u"+ "},
     {0x6C, 0x58, u"Enter "},
     {0x6D, 0x56, u"- "},
     {0x6E, 0x63, u". "},
     {0x6F, 0x54, u"/ "},
+    {0x70, 0x3A, u"F1 "},
+    {0x71, 0x3B, u"F2 "},
+    {0x72, 0x3C, u"F3 "},
+    {0x73, 0x3D, u"F4 "},
+    {0x74, 0x3E, u"F5 "},
+    {0x75, 0x3F, u"F6 "},
+    {0x76, 0x40, u"F7 "},
+    {0x77, 0x41, u"F8 "},
+    {0x78, 0x42, u"F9 "},
+    {0x79, 0x43, u"F10 "},
+    {0x7A, 0x44, u"F11 "},
+    {0x7B, 0x45, u"F12 "},
     {0x90, 0x53, u"Num "},
     {0x91, 0x47, u"Scrol "},
     {0xA0, 0xE1, u"LShift "},
@@ -80,7 +112,7 @@
 
 }  // namespace
 
-// Starts from 256 empty records, fills the computed ranges, then copies kNamedKeys; a code reached
+// Starts from 256 empty records, fills the runs of kKeyRuns, then copies kNamedKeys; a code reached
 // by none of these keeps usage 0 and no label text.
 KeyLabels KeyLabels::BuildKeyLabels() {
   KeyLabels table;
@@ -88,40 +120,21 @@
     // Every record carries its own index as key code, including those that get no usage or label.
     table.records_[code].keyCode = static_cast<uint8_t>(code);
   }
-  auto set = [&table](int code, int usage, std::u16string label) {
-    // The cast wraps code into 0..255, so the index always lies inside the 256 records; a later
-    // set on the same code replaces the usage and label an earlier one wrote.
-    KeyLabel& record = table.records_[static_cast<uint8_t>(code)];
-    record.usage = static_cast<uint8_t>(usage);
-    record.label = std::move(label);
-  };
-  // Widens each char to one code unit, which leaves the text unchanged only for ASCII such as the
-  // digits and the letter F used here.
-  auto ascii = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
-
-  // Letters: usage is the code minus 0x3D, so 0x41 gets usage 0x04 and 0x5A gets 0x1D; the label
-  // is the letter followed by a space.
-  for (int code = 0x41; code <= 0x5A; ++code) {
-    set(code, code - 0x3D, std::u16string{static_cast<char16_t>(code), u' '});
-  }
-  // Digits 1..9: 0x31 gets usage 0x1E, up to 0x39 with 0x26; 0x30 follows the nine with usage
-  // 0x27.
-  for (int code = 0x31; code <= 0x39; ++code) {
-    set(code, code - 0x13, std::u16string{static_cast<char16_t>(code), u' '});
-  }
-  set(0x30, 0x27, u"0");
-  // Function keys: 0x70 gets usage 0x3A and label "F1 ", 0x7B gets usage 0x45 and label "F12 ".
-  for (int code = 0x70; code <= 0x7B; ++code) {
-    set(code, code - 0x36, ascii("F" + std::to_string(code - 0x6F) + " "));
-  }
-  set(0x60, 0x62, u"0-num ");
-  // Keypad digits 1..9: 0x61 gets usage 0x59 and label "1-num ", 0x69 gets usage 0x61.
-  for (int code = 0x61; code <= 0x69; ++code) {
-    set(code, code - 0x08, ascii(std::to_string(code - 0x60) + "-num "));
+  for (const KeyRun& run : kKeyRuns) {
+    for (std::size_t step = 0; step < run.count; ++step) {
+      KeyLabel& record = table.records_[run.firstCode + step];
+      record.usage = static_cast<uint8_t>(run.firstUsage + step);
+      record.label = static_cast<char16_t>(run.firstCharacter + step);
+      record.label += run.suffix;
+    }
   }
   // Named keys are applied last, so their usage and label win over anything set above for the same
   // code.
-  for (const NamedKey& key : kNamedKeys) set(key.keyCode, key.usage, key.label);
+  for (const NamedKey& key : kNamedKeys) {
+    KeyLabel& record = table.records_[key.keyCode];
+    record.usage = key.usage;
+    record.label = key.label;
+  }
   return table;
 }
 
